Report dates with a two-digit year only come out right for 2000 to 2099. A date in 1985 puts a minus sign and an extra character into the short month-day-year form and into the YYMMDDhhmm form, a date in 1999 shows "-1" as its year, and a date from 2100 on takes three or more digits. These are fixed-width report fields, so a longer year shifts whatever follows it. Both forms should show the last two digits of the year and keep their width for any date they can print. Dates in 2000 to 2099, missing dates and the other date and time forms must read exactly as now.

Two formatters print a two-digit year: form 1 of FormatReportDate and FormatComputerDate. Both compute f.year - 2000 and hand the result to snprintf with "%02d". That is right only while the difference lies between 0 and 99, which means the years 2000 to 2099.

Nothing in front of these calls narrows the year to that range. Broken turns away NaN and dates not above 0, and it turns away dates that OleDateToFields cannot split. A DATE counts days from 30 December 1899, so any positive one is accepted from that day up to the end of 9999. The years 1899 to 1999 and 2100 to 9999 therefore reach the subtraction.

The width in a printf conversion is a minimum, not a limit. For 1999 the difference is -1 and "%02d" prints "-1", which is two characters but not a year. For 1985 it is -15 and prints "-15", which is three characters. For 2105 it is 105, again three characters. The clamp in After does not help, because its room of 16 bytes is larger than the intended field and lets the longer text through.

Take 17 August 1985 at 14:30. Form 1 gives " 8-17--15" today, nine characters where the comment above the case promises eight. FormatComputerDate gives "-1508171430", eleven characters instead of ten. The formatters return the position of the closing NUL so that the next field can start there, so every later column on that line moves one place to the right.

With the new code the same date gives " 8-17-85" and "8508171430". For 5 March 2105 at 09:07, FormatComputerDate gives "10503050907" now and "0503050907" afterwards. A date inside the working range does not move: 26 March 2018 remains " 3-26-18" in form 1, because the last two digits of 2018 are the same 18 that the subtraction produces.

I also consider treating a year outside 2000 to 2099 as a missing date, with blanks in form 1 and zeros in the computer date. That keeps the width too, but it throws away a month, day and time that are perfectly good. The last two digits are what a reader expects of a YY field. The cost is that 1905, 2005 and 2105 all read "05", which is inherent in two digits and cannot be solved inside the field.

The smallest repair is to replace the subtraction with f.year % 100 in both places. It would work, but the field width would still rest on each snprintf argument happening to be small enough. FormatDecimalField from protocols/FieldFormat.h already has the rule I want: with NUL as its fill it writes exactly the given width and keeps the lowest digits. A small TwoDigits on top of it takes the full year directly, so the number 2000 disappears from the formatting altogether.

Once two-digit pieces are written that way, I prefer to build all the date and time fields from the same pieces rather than keep two techniques side by side. The clock part, hour, minute and suffix, is spelled out three times at present: in form 3, in the default case and in FormatReportTime. One Clock serves all three, and LongDate serves form 2 and the default case. After and its room arguments then have no user left and go away, and so do the includes that only they needed.

The forms without a two-digit year must stay identical character by character, so I check each conversion. "%2d" and "%2u" for the day and the hour become BlankTwoDigits, which writes two digits and turns a leading zero into a blank. "%02d" becomes TwoDigits. The month names have three letters and the suffixes two, so "%3s" and "%2s" never pad anything and a plain copy is equivalent.

The four-digit year needs its own argument, because FormatDecimalField pads with zeros where "%4d" pads with blanks. The difference would show only for a year below 1000. Broken accepts only positive dates, so the earliest year is 1899 and the latest 9999, and the year always has four digits. I state that in the comment on Broken, since LongDate depends on it.

The missing-date case of FormatComputerDate changes in its wording but not in its result. Today it sets the year to 2000 so that the subtraction yields 0. Without the subtraction, clearing all the fields is enough, and five times "00" is still ten zeros. The blanks in FormatReportTime come from its early return through Blanks, which I leave alone.

The NUL needs care. snprintf writes it implicitly, whereas the pieces deliberately do not, because the next piece follows at once. Each formatter passes its final position through Close, which stores the NUL and returns its address, so callers can go on chaining. No byte after the NUL is touched. Since every piece has a fixed size, the space that a caller needs is simply the field plus one byte; FormatComputerDate's callers reserve 16 and need 11.

The signatures stay, so no caller has to change. The opening comment of the file does have to, because it explains the sizes given to snprintf and there are none any more. I use the space to say how two-digit years behave. The declaration of FormatReportDate describes form 1 as year - 2000, which from now on is true only for 2000 to 2099, so that remark deserves a follow-up in the header. Whether some existing test fixes the old text for an early year still has to be checked.

A test should pin form 1 and the computer date for 1985, 1999, 2000, 2099 and 2105, checking both the text and that the returned position is 8 or 10 characters on. It should also hold forms 2, 3 and 5 and the report time to their present text, with a one-digit day and with times at 00:05, 12:05 and 13:05, because those are the values where blank padding and the 12-hour clock could slip. A zero date for each formatter completes it: blanks everywhere except for the ten zeros of FormatComputerDate.

@@ -1,16 +1,17 @@
 /*
  * Turns dates, numbers and codes into the fixed-width text of report lines. The formatters write
  * at a given position and return the position of the closing NUL, so calls can be chained and the
- * next field overwrites that NUL. The caller's buffer must have room for the field and the NUL;
- * the sizes given to snprintf here are limits of each format, not of that buffer. Dates go through
- * Broken, which splits them into calendar fields or reports that they have none.
+ * next field overwrites that NUL. The caller's buffer must have room for the field and the NUL.
+ * Dates go through Broken, which splits them into calendar fields or reports that they have none,
+ * and are then put together from pieces of fixed width, so a field is as wide for one date as for
+ * another. A two-digit year is the last two digits of the year in any century: 1999 gives 99 and
+ * 2105 gives 05.
  */
 #include "protocols/tls350/TlsFieldFormat.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/time/OleDate.h"
@@ -31,7 +32,8 @@
   const char* Month() const { return kMonthNames[(month + 11) % 12]; }
 };
 
-// False for dates not above 0 and for dates without a calendar form.
+// False for dates not above 0 and for dates without a calendar form. The dates that remain start
+// at 30 December 1899 and end with the year 9999, so their year always has four digits.
 bool Broken(double date, Fields* f) {
   // Written as a negation so that NaN, which compares false with everything, is turned away too.
   if (!(date > 0)) return false;
@@ -47,9 +49,51 @@
   return position + count;
 }
 
-// The position after what snprintf wrote into room bytes.
-char* After(char* position, int written, std::size_t room) {
-  return position + (written > 0 ? std::min<std::size_t>(static_cast<std::size_t>(written), room - 1) : 0);
+// The pieces of a date field. Each writes its characters without a NUL and returns the position
+// after them; Close ends the field.
+
+char* Text(char* position, std::string_view text) {
+  std::memcpy(position, text.data(), text.size());
+  return position + text.size();
+}
+
+// The last two digits of the value: 7 gives "07" and 1985 gives "85".
+char* TwoDigits(char* position, int value) {
+  // The fill NUL makes FormatDecimalField keep the lowest digits of a longer value.
+  return FormatDecimalField(position, static_cast<std::uint32_t>(value), 2, '\0');
+}
+
+// Like TwoDigits, but with a blank for a leading zero: 7 gives " 7".
+char* BlankTwoDigits(char* position, int value) {
+  char* end = TwoDigits(position, value);
+  if (position[0] == '0') position[0] = ' ';
+  return end;
+}
+
+// Month, day and two-digit year, eight characters.
+char* ShortDate(char* position, const Fields& f) {
+  position = Text(BlankTwoDigits(position, f.month), "-");
+  position = Text(TwoDigits(position, f.day), "-");
+  return TwoDigits(position, f.year);
+}
+
+// "Mar 26, 2018", twelve characters.
+char* LongDate(char* position, const Fields& f) {
+  position = Text(Text(position, f.Month()), " ");
+  position = Text(BlankTwoDigits(position, f.day), ", ");
+  return FormatDecimalField(position, static_cast<std::uint32_t>(f.year), 4, '\0');
+}
+
+// " 1:05 PM", eight characters.
+char* Clock(char* position, const Fields& f) {
+  position = Text(BlankTwoDigits(position, f.Hour12()), ":");
+  position = Text(TwoDigits(position, f.minute), " ");
+  return Text(position, f.Suffix());
+}
+
+char* Close(char* end) {
+  *end = '\0';
+  return end;
 }
 
 }  // namespace
@@ -90,20 +134,22 @@
   switch (form) {
     // 26 March 2018 gives " 3-26-18", eight characters like the blanks that stand in for a missing
     // date.
-    case 1: return After(position, std::snprintf(position, 16, "%2d-%02d-%02d", f.month, f.day, f.year - 2000), 16);
-    case 2: return After(position, std::snprintf(position, 24, "%3s %2d, %4d", f.Month(), f.day, f.year), 24);
-    case 3: return After(position, std::snprintf(position, 24, "%3s %02d %2d:%02d %2s", f.Month(), f.day, f.Hour12(), f.minute, f.Suffix()), 24);
-    default:
-      return After(position, std::snprintf(position, 32, "%3s %2d, %4d %2d:%02d %2s", f.Month(), f.day, f.year, f.Hour12(), f.minute,
-                   f.Suffix()), 32);
+    case 1: return Close(ShortDate(position, f));
+    case 2: return Close(LongDate(position, f));
+    // The day has a leading zero here, unlike in forms 2 and 5: "Mar 06  1:05 PM".
+    case 3: {
+      char* end = Text(Text(position, f.Month()), " ");
+      end = Text(TwoDigits(end, f.day), " ");
+      return Close(Clock(end, f));
+    }
+    default: return Close(Clock(Text(LongDate(position, f), " "), f));
   }
 }
 
 char* FormatReportTime(char* position, double date) {
   Fields f{};
   if (!Broken(date, &f)) return Blanks(position, 8);
-  return After(position, std::snprintf(position, 16, "%2u:%02u %s", static_cast<unsigned>(f.Hour12()), static_cast<unsigned>(f.minute),
-               f.Suffix()), 16);
+  return Close(Clock(position, f));
 }
 
 int SecondsBetween(std::int64_t later, std::int64_t earlier) {
@@ -129,10 +175,11 @@
 
 char* FormatComputerDate(char* position, double date) {
   Fields f{};
-  // A date without calendar fields gives ten zeros here, not blanks: year 2000 less 2000 is 0,
-  // like the other four fields.
-  if (!Broken(date, &f)) f = {2000, 0, 0, 0, 0};
-  return After(position, std::snprintf(position, 16, "%02d%02d%02d%02d%02d", f.year - 2000, f.month, f.day, f.hour, f.minute), 16);
+  // A date without calendar fields gives ten zeros here, not blanks: "00" for each of the five
+  // fields.
+  if (!Broken(date, &f)) f = {};
+  for (int part : {f.year, f.month, f.day, f.hour, f.minute}) position = TwoDigits(position, part);
+  return Close(position);
 }
 
 int LiquidSensorCategory(int location) {
